ScanTags misses a Lyrics3 block when an APE tag follows it. With scanEnd set, a file that ends in audio, Lyrics3, APE, with or without an ID3v1 tag after them, is reported as having no Lyrics3 block, while the same blocks with Lyrics3 behind APE are both found. The block is then absent from the list of tag names, and its bytes can pass for audio. Lyrics3 and APE should be found in either order, also when the APE tag has no header of its own. The positions and sizes reported for files that already scan correctly must not change.

ScanEnd works backward from the end of the file with one variable, position, which its comment calls the end of what is still unexplained. It starts at the file size and drops to size - 128 when an ID3v1 tag is found. It drops again to lyrics3Pos when a Lyrics3 block is found. The APE check then looks at the 32 bytes in front of whatever position has become.

The cause of the problem is that this order is fixed and each check runs once. The comment states the assumption openly: ID3v1 last, Lyrics3 before it, APE before both. If the APE tag lies behind the Lyrics3 block, the Lyrics3 check reads the last 15 bytes of the APE footer, where its trailer cannot be. The APE check then succeeds, but it does not move position, and the function ends there. Nothing looks at the bytes in front of the APE tag.

A concrete file shows it. Take 10000 bytes with an ID3v1 tag, so position becomes 9872. In front of that tag sits an APE tag with a header and a size field of 500. In front of the APE tag sits a Lyrics3 block whose trailer is "000200LYRICS200", which means 215 bytes in total. The Lyrics3 check reads at 9857, inside the APE footer, and fails. The APE check finds the footer at 9840 and sets apePos to 9340. hasLyrics3 stays false in a fresh TagInfo, although the block occupies the bytes from 9125 to 9340.

This matters beyond the flag. WriteTagList appends the names of the kinds found, so the entry leaves out Lyrics3. The analysers that call ScanTags use the result to skip metadata, and an analyser that takes everything in front of apePos for audio would count 215 bytes of lyrics as sound. How much each analyser is affected depends on its own arithmetic, which I still have to check, but the scan has to be right first.

Swapping the two checks is no solution. If APE came first and Lyrics3 second, the file above would work, but the layout that works today would break, because the APE check would then read the end of the Lyrics3 trailer. Both layouts have to be handled, so at least one of the checks must be able to run at two different positions.

I therefore want each check to be a function of its own that takes position by reference, returns whether it found its block, and moves position to the start of that block. ScanEnd then reads as a short sequence: ID3v1, Lyrics3, APE, and Lyrics3 once more if the APE tag was found and the first Lyrics3 check was not successful. A general loop that repeats until nothing matches would also work, but with only two kinds that can change places it needs more state than three calls do.

The decision to look a second time must come from the returned value and not from tags.hasLyrics3. The caller owns the TagInfo, and that flag could already be true before the scan starts. A stale flag would then suppress the second check. The local result also protects the existing outcome: when a Lyrics3 block is found behind the APE tag, the second check does not run, so lyrics3Pos and lyrics3Size cannot be overwritten by another block further forward.

Moving position past the APE tag needs some care. The size field counts the items and the footer but not the 32-byte header, and apePos is computed as footerPos - apeSize, which is the place where a header would start. If the tag has no header, apePos lies 32 bytes too far forward, inside whatever precedes the tag. For the Lyrics3 check that would be fatal, because it expects the trailer to end exactly at position.

Suppose the APE tag in the example has no header. Its footer is still at 9840 and its size is still 500, so the items start at 9872 - 500 = 9372, and the Lyrics3 block runs from 9157 to 9372. Continuing from apePos, 9340, would read the marker at 9325, in the middle of the lyrics. Continuing from 9372 reads it at 9357, which is correct. The scan then reports lyrics3Pos 9157 and lyrics3Size 215, where the present code reports no block.

To tell the two forms apart I read eight bytes at apePos and compare them with "APETAGEX". This tests the fact that matters, namely whether a header is really there, and it uses the same marker and the same ReadAt helper as the footer check. If the marker is present, position becomes apePos. Otherwise it becomes position - apeSize. Neither value can wrap around, because the tag is accepted only when apeSize is at most footerPos.

I leave the reported apePos as it is for both forms. Callers get that value today, and some of them probably compare it with other offsets or subtract from it. Making it depend on the header would change results for files that have no Lyrics3 block at all, and that is a separate decision. The corrected start is needed only inside the scan, so it stays in position, and a comment says why the two can differ.

Some odd sizes deserve a thought. An APE size of 0 is accepted today and gives apePos equal to footerPos. The header comparison then meets the footer itself, and position moves to the footer's start, which is harmless. A size larger than footerPos is still rejected, position does not move, and the second Lyrics3 check does not run. A file shorter than 32 bytes leaves the APE check at once, as it does now.

The additional cost is small: one read of eight bytes when an APE tag is found, and another look at the 15-byte marker when no Lyrics3 block lay behind it. The extra seeks do not reach the caller, since the helpers may seek freely and ScanTags alone puts the reader's state back. The comment at the top of the file and the one on ScanEnd both describe the one-directional order, so both have to be rewritten.

Tests should pin down Lyrics3 in front of an APE tag with a header, the same without a header, and each of these with and without a trailing ID3v1 tag. They should compare lyrics3Pos and lyrics3Size as well as the flag, because a start that is wrong by 32 bytes is the likeliest mistake. A case with Lyrics3 behind APE should confirm that its positions stay the same, and a case with an APE tag alone should confirm that hasLyrics3 stays false and apePos keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Locates tag blocks by their markers, records offsets and sizes in a TagInfo, and later turns its
  * flags into one line of text. ScanTags walks forward over ID3v2 tags from the reader's current
- * position and then, on request, backward from the end of the file, where an ID3v1 or Lyrics3
- * block that is found moves the end from which the next check measures. The helpers seek freely on
+ * position and then, on request, backward from the end of the file, where each block that is found
+ * moves the end from which the next check measures. Lyrics3 and APE blocks may come in either
+ * order, with or without an ID3v1 tag behind them. The helpers seek freely on
  * the caller's reader; ScanTags alone puts its state back. WriteTagList needs no reader, just the
  * flags, some of which are set outside the scan.
  */
@@ -75,13 +76,11 @@
     }
 }
 
-// The order of the checks follows the layout from the back: ID3v1 last, Lyrics3 before it, APE
-// before both. `position` is the end of what is still unexplained, so swapping the steps would
-// make a check look in the wrong place.
-void ScanEnd(CProbeReader& reader, TagInfo& tags)
+// An ID3v1 tag can only be the last block of the file. Returns the end of what is still
+// unexplained: the start of that tag, or the end of the file when there is none.
+uint64_t ScanId3v1(CProbeReader& reader, TagInfo& tags)
 {
     const uint64_t size = reader.Size();
-    uint64_t position = size;
 
     if (size >= 128) {
         uint8_t last[128];
@@ -91,12 +90,18 @@
             tags.hasId3v1 = true;
             tags.id3v1Pos = size - 128;
             tags.id3v1Size = 128;
-            position = size - 128;
+            return size - 128;
         }
     }
 
-    // The trailer is 15 bytes: six decimal digits and "LYRICS200". The digits count the block from
-    // "LYRICSBEGIN" up to themselves, so "000200LYRICS200" gives a total of 215 bytes.
+    return size;
+}
+
+// Looks for a Lyrics3 block that ends at `position` and, when there is one, moves `position` to
+// its start. The trailer is 15 bytes: six decimal digits and "LYRICS200". The digits count the
+// block from "LYRICSBEGIN" up to themselves, so "000200LYRICS200" gives a total of 215 bytes.
+bool ScanLyrics3(CProbeReader& reader, TagInfo& tags, uint64_t& position)
+{
     if (position >= 15) {
         uint8_t marker[15];
         ReadAt(reader, position - 15, marker, sizeof marker);
@@ -122,28 +127,58 @@
                     tags.lyrics3Size = static_cast<uint32_t>(total);
                     tags.lyrics3Pos = position - total;
                     position = tags.lyrics3Pos;
+                    return true;
                 }
             }
         }
     }
 
-    if (position >= 32) {
-        uint8_t footer[32];
-        ReadAt(reader, position - 32, footer, sizeof footer);
-        if (std::memcmp(footer, "APETAGEX", 8) == 0) {
-            // The size at 12 counts the items and this footer but not the 32-byte header in front.
-            // With position 10000 and size 500 the footer is at 9968 and apePos becomes 9468,
-            // where that header starts.
-            const uint32_t apeSize = ReadU32LE(ByteView(footer, sizeof footer), 12);
-            const uint64_t footerPos = position - 32;
-            // A size beyond the footer's own position names no tag.
-            if (apeSize <= footerPos) {
-                tags.hasApe = true;
-                tags.apeSize = apeSize;
-                tags.apePos = footerPos - apeSize;
-            }
-        }
-    }
+    return false;
+}
+
+// Looks for an APE tag whose footer ends at `position` and, when there is one, moves `position` to
+// the first byte that belongs to the tag.
+bool ScanApe(CProbeReader& reader, TagInfo& tags, uint64_t& position)
+{
+    if (position < 32)
+        return false;
+    uint8_t footer[32];
+    ReadAt(reader, position - 32, footer, sizeof footer);
+    if (std::memcmp(footer, "APETAGEX", 8) != 0)
+        return false;
+
+    // The size at 12 counts the items and this footer but not the 32-byte header in front. With
+    // position 10000 and size 500 the footer is at 9968 and apePos becomes 9468, where that header
+    // starts.
+    const uint32_t apeSize = ReadU32LE(ByteView(footer, sizeof footer), 12);
+    const uint64_t footerPos = position - 32;
+    // A size beyond the footer's own position names no tag.
+    if (apeSize > footerPos)
+        return false;
+    tags.hasApe = true;
+    tags.apeSize = apeSize;
+    tags.apePos = footerPos - apeSize;
+
+    // Not every tag has the header. Without it the tag begins with its items, 32 bytes behind
+    // apePos (at 9500 in the example above), and a block in front of the tag ends there.
+    uint8_t header[8];
+    ReadAt(reader, tags.apePos, header, sizeof header);
+    const bool hasHeader = std::memcmp(header, "APETAGEX", 8) == 0;
+    position = hasHeader ? tags.apePos : position - apeSize;
+    return true;
+}
+
+// The checks run from the back. ID3v1 comes last in the file, but Lyrics3 and APE occur in either
+// order in front of it, so Lyrics3 is looked for behind the APE tag and then in front of it.
+void ScanEnd(CProbeReader& reader, TagInfo& tags)
+{
+    // The end of what is still unexplained; every block found moves it forward in the file's
+    // direction of the start, so the next check looks right in front of that block.
+    uint64_t position = ScanId3v1(reader, tags);
+    // Kept in a local because tags.hasLyrics3 may hold an old value from the caller.
+    const bool lyricsBehindApe = ScanLyrics3(reader, tags, position);
+    if (ScanApe(reader, tags, position) && !lyricsBehindApe)
+        ScanLyrics3(reader, tags, position);
 }
 
 } // namespace
